The rebuild benchmark times the RebuildLevelSet and ResampleGrid nodes on a single level set of about a million active voxels. There a rebuild takes about a second, so any fixed cost a node adds to the plain OpenVDB call disappears in the ratio. Please measure both nodes on smaller level sets as well, about ten thousand and a hundred thousand active voxels, and keep the million. The check that nodes and plain calls agree should cover every size. Each voxel count and result line should name its size, and each result should give the time difference beside the ratio.

The benchmark exists to show what a node costs on top of the OpenVDB call that does its work. Today it answers that for one input only. LevelSet() takes no argument and returns one static sphere of radius 11.5 at voxel size 0.1, which is 115 voxels and about a million active voxels. Upstream(), the four benchmark functions and SameResults() all go through that one grid.

A million voxels is a good size for finding costs that grow with the grid, such as an extra deep copy or an extra pass over the tree. It is a poor size for finding costs that do not grow. The comment above the registrations says that a rebuild takes about a second, so a fixed cost of a fraction of a millisecond per computation is far below what a ratio with three decimals can show.

Some assumed times make this concrete. Say a node adds 0.3 ms to every computation and the plain rebuild of the large sphere takes 1000 ms. The ratio is 1000.3 / 1000, and the present output prints 1.000. If the plain rebuild of a small sphere takes 10 ms, the same node gives 10.3 / 10, which prints as 1.030. The cost is identical in both cases, but only the small grid reveals it.

I therefore want three sizes roughly a factor of ten apart. The active voxels of a sphere with bands of 3 voxels on each side fill the shell between radius r - 3 and r + 3. That gives about 11 thousand voxels for r = 12, about 98 thousand for r = 36 and about 997 thousand for r = 115. Whole radii matter because a benchmark argument is an integer, and the radius is the natural argument: it describes the input exactly, whereas the voxel count is only approximate.

The large sphere has to stay the grid it is now, so that its ratios remain comparable with earlier ones. Its radius becomes static_cast<float>(115) * kVoxelSize, where kVoxelSize is 0.1f. That product rounds to 11.5f in single precision, which is the literal passed today. The centre, the voxel size, the half width of 3 and the grid name "sphere" stay as they are.

LevelSet(int radius) keeps its grids in a function-local std::map from the radius to the grid pointer. It can go on returning a reference, because inserting into a std::map does not move existing elements. The map has no lock, and it needs none: the benchmarks are registered without a thread count, so a single thread runs their bodies. The alternative of building a sphere inside each benchmark function would repeat that work for every repetition.

The sphere must not be built, or even looked up, while the clock runs. RebuildPlain and ResamplePlain now call LevelSet() inside the timed loop, which is harmless with a plain static but would become a map lookup per iteration, charged to the plain side only. I fetch the input before the loop in both functions. The node functions already prepare their upstream record before the loop. In addition, main touches every sphere before RunSpecifiedBenchmarks, because it prints each active voxel count.

The iteration count needs care. Two iterations are reasonable when one takes about a second, but two iterations on ten thousand voxels would probably be over in a few milliseconds, and a single scheduling hiccup would dominate the repetition. I scale the count against the voxel count: 200, 20 and 2 iterations. This does not make the repetitions equally long, since the work does not shrink in exact proportion, but it brings them much closer than a constant count would.

That choice decides how the benchmarks are registered. In Google Benchmark, Iterations belongs to the whole registered family and not to one argument, so chaining three Arg calls onto the existing BENCHMARK statements would force one count on all sizes. Twelve separate BENCHMARK statements would work, but they would repeat the radii and the counts four times over. Instead, RegisterBenchmarks() walks the four functions and kSizes, and calls benchmark::RegisterBenchmark for each pair. The radius and its iteration count then stand side by side in a single table, and the unit and the nine repetitions stay as they are.

Random interleaving carries over without extra work. It is passed as a command-line flag and shuffles the repetitions of whatever is registered, so the two sides of every ratio still see similar machine load. The comment above the registrations speaks of four benchmarks and of a rebuild that takes about a second. Both statements would be wrong for the new set, so I reword it to cover all benchmarks and to tie the second to the largest rebuild.

RatioReporter stores medians under run_name.function_name alone. With three sizes per function, the three medians would overwrite each other, and the final ratio could even divide times of different sizes. The library keeps the argument separately in run_name.args, which is simply "115" for an argument of 115 without a name. I key the map by the function name, a slash and that argument, for example "RebuildNode/115", and the loop at the end builds the same key from kSizes. The map can keep std::string as its key type.

The result line gains the difference in milliseconds because the ratio alone does not say what kind of cost it shows. A fixed cost gives about the same difference at all three sizes while the ratio falls towards 1. A cost per voxel gives a steady ratio while the difference grows. GetAdjustedRealTime already returns the time per iteration in the benchmark's unit, which is kMillisecond throughout, so subtracting the two medians needs no conversion. In my example the small sphere prints 1.030 and 0.300 ms, and the large one prints 1.000 and 0.300 ms.

SameResults has to take the radius too, since a ratio only means something if both sides produce the same grid. main runs it for every entry of kSizes before anything is timed, and on a mismatch it names the radius and returns 1 as before. This also sharpens the check itself: topology, values and transform are compared on three grids instead of one. The header of ResampleGrid says that float level sets are rebuilt as level sets, so the plain resampling call remains the right counterpart at the smaller radii.

Two consequences are noticeable to whoever runs the program. The benchmark names now contain the radius, as in RebuildNode/115/iterations:2/repeats:9, and a full run takes longer because it holds twelve benchmarks instead of four. A filter on the function name still selects that function, now at all sizes, and a filter on /115/ restricts the timing to the million voxels. A result line is still printed only when both medians were recorded and the plain time is positive, so a filtered run skips the sizes it did not measure.

@@ -1,6 +1,7 @@
-// The RebuildLevelSet and ResampleGrid nodes on a level set of about a
-// million active voxels, against the plain OpenVDB rebuild of the same grid.
-// Prints the ratio node time / plain-call time for each.
+// The RebuildLevelSet and ResampleGrid nodes on level sets of about ten
+// thousand, a hundred thousand and a million active voxels, against the plain
+// OpenVDB rebuild of the same grids. Prints for each node and size the ratio
+// node time / plain-call time and the difference of the two times.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,20 +26,33 @@
 constexpr float kResampleVoxelSize = 0.08f;
 constexpr float kResampleWidth = 2.0f;
 
-// A sphere of radius 115 voxels with bands of 3 voxels on each side: about a
-// million active voxels.
-const openvdb::FloatGrid::Ptr& LevelSet() {
-  static const openvdb::FloatGrid::Ptr grid = [] {
-    auto sphere = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(11.5f, openvdb::Vec3f(0.0f), 0.1f, 3.0f);
-    sphere->setName("sphere");
-    return sphere;
-  }();
+struct SphereSize {
+  int radius;      // in voxels
+  int iterations;  // per repetition
+};
+
+// About ten thousand, a hundred thousand and a million active voxels: a
+// node's fixed cost shows at the small end, its cost per voxel at the large
+// one. Smaller spheres get more iterations, to keep a repetition measurable.
+constexpr SphereSize kSizes[] = {{12, 200}, {36, 20}, {115, 2}};
+constexpr float kVoxelSize = 0.1f;
+
+// A sphere of `radius` voxels with bands of 3 voxels on each side, made at its
+// first use and kept.
+const openvdb::FloatGrid::Ptr& LevelSet(int radius) {
+  static std::map<int, openvdb::FloatGrid::Ptr> grids;
+  openvdb::FloatGrid::Ptr& grid = grids[radius];
+  if (!grid) {
+    grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(static_cast<float>(radius) * kVoxelSize,
+                                                                    openvdb::Vec3f(0.0f), kVoxelSize, 3.0f);
+    grid->setName("sphere");
+  }
   return grid;
 }
 
-NodeGridCache Upstream() {
+NodeGridCache Upstream(int radius) {
   NodeGridCache upstream;
-  upstream.grid = LevelSet();
+  upstream.grid = LevelSet(radius);
   upstream.stamp = 1;
   return upstream;
 }
@@ -67,9 +81,12 @@
   return openvdb::tools::levelSetRebuild(input, 0.0f, kResampleWidth, kResampleWidth, target.get());
 }
 
+// Every benchmark's argument is the radius of its sphere.
+int Radius(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void RebuildNode(benchmark::State& state) {
   RebuildLevelSetCache record = RebuildRecord();
-  const NodeGridCache upstream = Upstream();
+  const NodeGridCache upstream = Upstream(Radius(state));
   for (auto _ : state) {
     VDB_RebuildLevelSet_Compute(record, upstream);
     benchmark::DoNotOptimize(record.grid.get());
@@ -77,12 +94,13 @@
 }
 
 void RebuildPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRebuild(*LevelSet()).get());
+  const openvdb::FloatGrid& input = *LevelSet(Radius(state));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRebuild(input).get());
 }
 
 void ResampleNode(benchmark::State& state) {
   ResampleGridCache record = ResampleRecord();
-  const NodeGridCache upstream = Upstream();
+  const NodeGridCache upstream = Upstream(Radius(state));
   for (auto _ : state) {
     VDB_ResampleGrid_Compute(record, upstream);
     benchmark::DoNotOptimize(record.grid.get());
@@ -90,7 +108,8 @@
 }
 
 void ResamplePlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainResample(*LevelSet()).get());
+  const openvdb::FloatGrid& input = *LevelSet(Radius(state));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainResample(input).get());
 }
 
 // Same topology, the same value everywhere, the same transform.
@@ -102,32 +121,44 @@
   return true;
 }
 
-bool SameResults() {
+bool SameResults(int radius) {
+  const NodeGridCache upstream = Upstream(radius);
   RebuildLevelSetCache rebuild = RebuildRecord();
-  VDB_RebuildLevelSet_Compute(rebuild, Upstream());
-  if (!SameGrid(rebuild.grid, *PlainRebuild(*LevelSet()))) return false;
+  VDB_RebuildLevelSet_Compute(rebuild, upstream);
+  if (!SameGrid(rebuild.grid, *PlainRebuild(*LevelSet(radius)))) return false;
   ResampleGridCache resample = ResampleRecord();
-  VDB_ResampleGrid_Compute(resample, Upstream());
-  return SameGrid(resample.grid, *PlainResample(*LevelSet()));
-}
-
-// A rebuild takes about a second and uses every core, so a change in the
-// machine's load shows at once: the repetitions of the four benchmarks run
+  VDB_ResampleGrid_Compute(resample, upstream);
+  return SameGrid(resample.grid, *PlainResample(*LevelSet(radius)));
+}
+
+// The largest rebuild takes about a second and uses every core, so a change in
+// the machine's load shows at once: the repetitions of all benchmarks run
 // interleaved in random order (see main), so that both sides of a ratio see
 // the same loads, and the ratio compares medians of nine repetitions.
-BENCHMARK(RebuildNode)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
-BENCHMARK(RebuildPlain)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
-BENCHMARK(ResampleNode)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
-BENCHMARK(ResamplePlain)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
-
-// Keeps the median real time per iteration of each benchmark, by name.
+void RegisterBenchmarks() {
+  struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Timed benchmarks[] = {{"RebuildNode", RebuildNode},
+                              {"RebuildPlain", RebuildPlain},
+                              {"ResampleNode", ResampleNode},
+                              {"ResamplePlain", ResamplePlain}};
+  for (const Timed& timed : benchmarks)
+    for (const SphereSize& size : kSizes)
+      benchmark::RegisterBenchmark(timed.name, timed.run)
+          ->Arg(size.radius)->Unit(benchmark::kMillisecond)->Iterations(size.iterations)->Repetitions(9);
+}
+
+// Keeps the median real time per iteration of each benchmark, by name and
+// radius: "RebuildNode/115".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -145,18 +176,26 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  std::printf("level set: %llu active voxels\n", static_cast<unsigned long long>(LevelSet()->activeVoxelCount()));
-  if (!SameResults()) {
-    std::fprintf(stderr, "the nodes and the plain calls disagree\n");
-    return 1;
-  }
+  for (const SphereSize& size : kSizes) {
+    std::printf("level set of radius %d: %llu active voxels\n", size.radius,
+                static_cast<unsigned long long>(LevelSet(size.radius)->activeVoxelCount()));
+    if (!SameResults(size.radius)) {
+      std::fprintf(stderr, "the nodes and the plain calls disagree at radius %d\n", size.radius);
+      return 1;
+    }
+  }
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"Rebuild", "Resample"}) {
-    const auto node = reporter.times.find(std::string(name) + "Node");
-    const auto plain = reporter.times.find(std::string(name) + "Plain");
-    if (node != reporter.times.end() && plain != reporter.times.end() && plain->second > 0.0)
-      std::printf("%s: node / plain call = %.3f\n", name, node->second / plain->second);
+    for (const SphereSize& size : kSizes) {
+      const std::string radius = std::to_string(size.radius);
+      const auto node = reporter.times.find(std::string(name) + "Node/" + radius);
+      const auto plain = reporter.times.find(std::string(name) + "Plain/" + radius);
+      if (node != reporter.times.end() && plain != reporter.times.end() && plain->second > 0.0)
+        std::printf("%s, radius %d: node / plain call = %.3f, node - plain call = %.3f ms\n", name, size.radius,
+                    node->second / plain->second, node->second - plain->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
